The checks before and after the first "command S" each spell out how to find the info window and decide that it is shown. State that rule once, so that the "not yet shown" and "now shown" checks cannot drift apart. What they verify stays the same.

The test asks the same question on both sides of host.OrderSequence("command S"): does the process have a top-level window of class kInfoSentinelWindowClass, and is it visible? The first check stores the handle in before and tests before && IsWindowVisible(before). The wait after the order repeats the lookup and the same condition in a multi-line lambda, this time on info. The two conditions are meant to be exact opposites, but nothing ties them together, so someone could change one and forget the other.

I put the rule into one small function in the anonymous namespace, which returns the handle while the window is shown and null otherwise. A plain bool would not be enough, because the wait also has to leave the handle in info for the checks that follow it. A lambda inside the test would work too, but a function beside the fixture alias keeps the test body to its steps and is available to any later test in this file. The function takes a const TGlintbox&, which suffices because TopLevelWindow is a const member.

The null test stays in front of IsWindowVisible, since the window may not have been made before the first order. If TopLevelWindow returns null, the present first check evaluates to false and EXPECT_FALSE passes; the new function returns null and EXPECT_FALSE passes again. If the window exists but is hidden, the present wait stores its handle in info and keeps polling. The new wait stores null and also keeps polling. That difference has no effect, because ASSERT_TRUE leaves the test when the wait times out, so info is used further on only after a visible window was found.

The timeout stays at 5000 ms and app.Describe() still explains a failure. No new case is needed, because the existing checks already exercise both outcomes of the function: null before the order, and a visible window after it.

@@ -17,23 +17,23 @@
 
 using TInfoWindowProcess = TEndToEnd;
 
+// The info window while it is shown; null while it is hidden or not made.
+HWND ShownInfoWindow(const TGlintbox& app) {
+  const HWND info = app.TopLevelWindow(kInfoSentinelWindowClass);
+  return info && IsWindowVisible(info) ? info : nullptr;
+}
+
 TEST_F(TInfoWindowProcess, OpensOnTheRemoteCommandAndFollowsEachHighlight) {
   standin::THostStandIn& host = StartHost("C:\\start\\first.txt");
   TGlintbox& app = StartGlintbox();
   ASSERT_TRUE(app.WaitForMainWindow());
   ASSERT_TRUE(app.WaitForCaption(CaptionFor(L"first.txt"))) << app.Describe();
   // Hidden until asked for: its window is not even made before.
-  const HWND before = app.TopLevelWindow(kInfoSentinelWindowClass);
-  EXPECT_FALSE(before && IsWindowVisible(before));
+  EXPECT_FALSE(ShownInfoWindow(app));
 
   host.OrderSequence("command S");
   HWND info = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        info = app.TopLevelWindow(kInfoSentinelWindowClass);
-        return info && IsWindowVisible(info);
-      },
-      5000))
+  ASSERT_TRUE(WaitUntil([&] { return (info = ShownInfoWindow(app)) != nullptr; }, 5000))
       << app.Describe();
   EXPECT_EQ(CaptionOf(info), L"Sentinel Info");
   const auto exStyle = GetWindowLongPtrW(info, GWL_EXSTYLE);
